The text mesh GL tests only cover text that has a picture. The stand-in text manager answers a 200 x 40 bitmap whatever it is asked to draw, so a text without a bitmap, or with a bitmap of size 0 x 0, is never tried, and neither is a mesh without a material. Please cover these cases on the real GL context: drawing must be safe and build no rectangle, and the normal rectangle must appear once the text or the material allows it. A shown text that becomes empty must stay due for a rebuild. Keep the existing size and anchor checks.

The weakness is in the stand-in text manager. `FixedTextManager::render` leaves both of its parameters unnamed and always returns a filled 200 x 40 bitmap. An empty string therefore gets the same 8000 white pixels as "Kan", and no test that uses this manager can reach the situation where a text has nothing to show.

The fixture narrows things further. `drawText` always gives the mesh a `render::Material`, always sets "Kan" and always draws before it returns. A caller cannot leave out the material, pick another text for that draw or look at the object before it. The one existing test passes through this helper with two anchors, so it only covers successful builds.

The engine does state what should happen in the other situations. The header of `UserMeshObject` says that an empty build result is tried again at the next draw, that `createMaterial` is empty without a texture or an embedded material, and that `createGeometry` is empty when the mesh size is 0 and the first texture has no size. `TextMeshObject` adds that its texture is empty when the text manager draws nothing. These are promises about a draw on a live renderer, so this GL fixture is a natural place to pin them.

I let the text itself select the outcome in the manager. An empty text returns a null pointer, a single space returns a 0 x 0 bitmap, and any other text keeps the 200 x 40 bitmap. The alternative is a switch on the manager that tests flip, but the context creates the manager through `createTextManager`, so a test would need an extra path to reach it. Keying on the text needs no shared state, and it reads clearly where the test sets the text.

The two outcomes without a picture are worth separating because they should stop at different steps. With a null bitmap there is no texture, hence no material and no mesh. With a 0 x 0 bitmap there may well be a texture, but it has no size, and the mesh's own size is still its default of 0, so there is nothing to make a rectangle from. `makeBitmap` only refuses negative or oversized dimensions, so 0 x 0 is a legal request, and `std::fill_n` with a count of 0 writes nothing.

Take the empty text with the anchor (0.5, 0.5). Under the present manager it yields a 200 x 40 bitmap and so a rectangle of (-100, -20, 200, 40), exactly as "Kan" does. With the new manager `render` returns a null pointer and `builtMesh()` has to be empty. After the text is set to "Kan" and drawn, the rectangle must be (-100, -20, 200, 40). The single space goes from the same 200 x 40 rectangle to no built mesh in the same way.

The fixture needs its steps separated for this. I move the construction into a helper that takes the anchor and a material that may be empty, and which neither sets a text nor draws. A second small helper sets a text and draws once. `drawText` becomes a combination of the two and still returns an object drawn with "Kan", so the existing test gets what it gets today. The object now enters `m_objects` before its first draw instead of after it. That keeps the rule that its release waits for `TearDown`, and it also holds if a draw throws.

In the test for texts without a picture I draw twice before the text changes. The first draw shows that the empty result is harmless, and the second covers the retry, which must come out empty again. Only then does the text become "Kan". I also check that `isInvalidated()` is false after the successful build, because a mesh that is set is documented to clear that flag.

The missing material gets its own test because it covers something the text cases do not: recovery without any change of text. The object is drawn with "Kan" and no material, and `builtMesh()` must be empty. Then the user mesh receives a material and the object is drawn again with the text untouched. Nothing invalidates the object explicitly at that point, so the rectangle can only appear if the draw retries an empty result by itself. I check the texture's size of 200 x 40 there too, since the rectangle alone does not show that the material carries the rendered text.

The third situation starts from a rectangle that is already shown. Setting an empty text invalidates the object, and the following draw cannot build a replacement, so the object must still be invalidated afterwards. I deliberately do not assert whether the old built mesh survives that draw. `setGeometry` suggests that it is probably replaced by the empty result, but the description of `draw` does not spell this out. The flag and the later recovery with "Kan" follow from the documented behaviour either way.

Several tests now need the position rectangle of a built mesh, so the `dynamic_cast` to `RectGeometry` moves into one fixture helper together with its comment. The cast stays a reference cast, so a geometry of another kind still throws `std::bad_cast`. The helper dereferences `builtMesh()`, which means a caller has to assert that the mesh exists first. The existing test already does so, and the new tests follow the same order. Its checks on the texture, the index count and the primitive stay as they are.

Two comments have to follow the code. The one above the manager says that every text is a 200 x 40 bitmap, and the one on `render` says that both style and text are ignored; neither holds any more. The style is still ignored, and the size still does not depend on installed fonts, so that part of the explanation stays. The opening comment of the tests also gains a sentence on text that has nothing to show.

@@ -1,5 +1,6 @@
 // Text mesh objects on a real GL context: the rectangle takes the size of the
-// uploaded text bitmap and hangs from the mesh's anchor.
+// uploaded text bitmap and hangs from the mesh's anchor. Without a picture or a
+// material there is no rectangle until a later draw can build one.
 
 #include "GlRequirement.h"
 #include "RenderGlContext.h"
@@ -23,14 +24,18 @@
 
 namespace {
 
-// Every text is a 200 x 40 bitmap.
+// Every text is a 200 x 40 bitmap, except two that have nothing to show: an empty text gives no
+// bitmap at all, and a single space gives a bitmap of size 0 x 0.
 class FixedTextManager : public text::TextManager {
 public:
-    // Ignores both style and text, which makes the expected rectangle independent of fonts
-    // installed on the machine.
-    std::shared_ptr<render::Bitmap> render(const text::TextStyle&, std::string_view) override
+    // Ignores the style and measures no glyphs, which makes the expected rectangle independent of
+    // fonts installed on the machine.
+    std::shared_ptr<render::Bitmap> render(const text::TextStyle&, std::string_view text) override
     {
-        auto bitmap = render::makeBitmap({ 200, 40 });
+        if (text.empty()) {
+            return nullptr;
+        }
+        auto bitmap = render::makeBitmap(text == " " ? glm::ivec2(0, 0) : glm::ivec2(200, 40));
         std::fill_n(bitmap->pixels(), bitmap->pixelCount(), render::Pixel { 255, 255, 255, 255 });
         return bitmap;
     }
@@ -63,19 +68,42 @@
         m_renderer.reset();
     }
 
-    // Creates a mesh with the given anchor, sets a text and draws it once. The callers inspect
-    // builtMesh() afterwards, so the draw has to come first. The object is also kept in m_objects,
-    // so its release waits for TearDown.
+    // Creates the object of a mesh with the given anchor and material (which may be empty), without
+    // a text and not drawn yet. The object is also kept in m_objects, so its release waits for
+    // TearDown.
+    std::shared_ptr<model::TextMeshObject> makeObject(
+        glm::vec2 anchor, std::shared_ptr<render::Material> material)
+    {
+        auto mesh = std::make_shared<model::TextMesh>(nullptr, model::TextMesh::meshTag, 1);
+        mesh->setMaterial(std::move(material));
+        mesh->setAnchor(anchor);
+        auto object = std::static_pointer_cast<model::TextMeshObject>(mesh->createObject(nullptr));
+        m_objects.push_back(object);
+        return object;
+    }
+
+    void drawWithText(model::TextMeshObject& object, std::string_view text)
+    {
+        object.setText(text);
+        object.draw(*m_renderer, render::RenderParam());
+    }
+
+    // An object with a material and a text, drawn once. The callers inspect builtMesh()
+    // afterwards, so the draw has to come first.
     std::shared_ptr<model::TextMeshObject> drawText(glm::vec2 anchor)
     {
-        auto mesh = std::make_shared<model::TextMesh>(nullptr, model::TextMesh::meshTag, 1);
-        mesh->setMaterial(std::make_shared<render::Material>());
-        mesh->setAnchor(anchor);
-        auto object = std::static_pointer_cast<model::TextMeshObject>(mesh->createObject(nullptr));
-        object->setText("Kan");
-        object->draw(*m_renderer, render::RenderParam());
-        m_objects.push_back(object);
+        auto object = makeObject(anchor, std::make_shared<render::Material>());
+        drawWithText(*object, "Kan");
         return object;
+    }
+
+    // The position of the built rectangle; the caller has checked that there is a built mesh.
+    // A cast to a reference throws std::bad_cast if the geometry is of another kind, so the
+    // test fails here instead of reading a wrong type.
+    static glm::vec4 builtRect(const model::TextMeshObject& object)
+    {
+        const auto& geometry = object.builtMesh()->geometries().at(0);
+        return dynamic_cast<const model::geometry::RectGeometry&>(*geometry).positionRect();
     }
 
     // First member, hence destroyed last, after the objects and the renderer that use the context.
@@ -104,10 +132,7 @@
         const auto object = drawText(c.anchor);
         ASSERT_TRUE(object->builtMesh());
         const auto& geometry = object->builtMesh()->geometries().at(0);
-        // A cast to a reference throws std::bad_cast if the geometry is of another kind, so the
-        // test fails here instead of reading a wrong type.
-        const auto& rect = dynamic_cast<const model::geometry::RectGeometry&>(*geometry);
-        EXPECT_EQ(rect.positionRect(), c.expected);
+        EXPECT_EQ(builtRect(*object), c.expected);
         const auto texture = geometry->material()->textures()->at(0);
         EXPECT_EQ(texture->getSize(), glm::ivec2(200, 40));
         EXPECT_NE(texture->imageName(), 0u);
@@ -116,3 +141,53 @@
         EXPECT_EQ(geometry->primitive(), static_cast<GLenum>(GL_TRIANGLE_STRIP));
     }
 }
+
+TEST_F(TextMeshGlTest, TextWithoutAPictureBuildsNothingUntilItChanges)
+{
+    // No bitmap, then a bitmap without pixels.
+    for (const std::string_view text : { std::string_view(""), std::string_view(" ") }) {
+        SCOPED_TRACE(::testing::Message() << "text length " << text.size());
+        const auto object = makeObject({ 0.5f, 0.5f }, std::make_shared<render::Material>());
+        drawWithText(*object, text);
+        EXPECT_FALSE(object->builtMesh());
+        // The next draw tries again and comes out empty again.
+        object->draw(*m_renderer, render::RenderParam());
+        EXPECT_FALSE(object->builtMesh());
+
+        drawWithText(*object, "Kan");
+        ASSERT_TRUE(object->builtMesh());
+        EXPECT_FALSE(object->isInvalidated());
+        EXPECT_EQ(builtRect(*object), glm::vec4(-100, -20, 200, 40));
+    }
+}
+
+TEST_F(TextMeshGlTest, MeshWithoutAMaterialBuildsOnceItHasOne)
+{
+    const auto object = makeObject({ 0.5f, 0.5f }, nullptr);
+    drawWithText(*object, "Kan");
+    EXPECT_FALSE(object->builtMesh());
+
+    // The text stays the same, so only the retry of an empty result can build the rectangle.
+    object->getUserMesh()->setMaterial(std::make_shared<render::Material>());
+    object->draw(*m_renderer, render::RenderParam());
+    ASSERT_TRUE(object->builtMesh());
+    EXPECT_EQ(builtRect(*object), glm::vec4(-100, -20, 200, 40));
+    const auto& geometry = object->builtMesh()->geometries().at(0);
+    EXPECT_EQ(geometry->material()->textures()->at(0)->getSize(), glm::ivec2(200, 40));
+}
+
+TEST_F(TextMeshGlTest, ShownTextThatBecomesEmptyStaysInvalidated)
+{
+    const auto object = drawText({ 0.5f, 0.5f });
+    ASSERT_TRUE(object->builtMesh());
+    EXPECT_FALSE(object->isInvalidated());
+
+    // Nothing could be built for the empty text, so the rebuild is still due.
+    drawWithText(*object, "");
+    EXPECT_TRUE(object->isInvalidated());
+
+    drawWithText(*object, "Kan");
+    ASSERT_TRUE(object->builtMesh());
+    EXPECT_FALSE(object->isInvalidated());
+    EXPECT_EQ(builtRect(*object), glm::vec4(-100, -20, 200, 40));
+}
